A failing case in the script precompiler's error table is identified only by its position, so its test name changes whenever a row is inserted above it. The error checks also compile every script as card 1's open card event, and collected errors are checked without the script they belong to. An error filed under the wrong script would therefore go unnoticed. Give each table case a stable, readable name. Also check that stopped and collected errors name the right script for card events, buttons, click-areas, methods and menu items, including when several scripts are compiled in turn. Keep all existing expectations.

An author who meets a compile error needs three facts: which script it is in, which line, and what is wrong. The table in this test covers the line and the message well, but it treats the script as a constant. The expectation in `StopsAtTheErrorAtItsLine` is the literal prefix "Card 1, Open Card Event, " followed by the case's `shown` text, and the fixture's `compile()` always passes `OpenCard` to `PrecompileScript`. A precompiler that ignored its `location` argument and always reported card 1 would pass these checks.

Collected errors are checked even less in this respect. The comment on `collected()` says that it gives "line: message [source]", so the location that each `CompileErrorList::Entry` holds is not in the text being compared. The list exists to show errors from many scripts together, so the location matters most there.

The second problem is how a failing case is identified. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the parameters from 0. The case with IF, FOR, END IF and NEXT is the sixth row, so its test name ends in `/5`. If a row is inserted at the top, the same case ends in `/6`, and a filter written for the old name silently selects a different case. The `operator<<` for `ErrorCase` prints the script of a failing case, but it has no influence on the test name.

I start with the expected values. `shown` packs the line and the message into one string, and the test glues the location in front of it. I want the script, the line and the message as separate fields, so `ErrorCase` gets `name`, `lines`, `line` and `message`. A small `ReportedError` struct holds the three facts on the actual side, and its comparison is defaulted.

I could keep strings and share one formatting function between the expected and the actual side. That would be shorter, but a mistake in the function, such as leaving out the line, would then affect both sides equally and still pass. Comparing fields avoids this. The struct still prints as "script, line: message", so a failure message reads as it does today.

For the END IF that crosses a FOR, the present expectation is the single string "Card 1, Open Card Event, 3: Missing NEXT statement.". With the new code it is a `ReportedError` whose script is "Card 1, Open Card Event", whose line is 3 and whose message is "Missing NEXT statement.". Nothing is loosened, because every character that carried information is still compared. The test name then ends in `/EndIfAcrossFor`, wherever the row stands in the table.

`stopped()` keeps returning a vector that is empty when no error occurred. I considered `std::optional`, which fits "at most one error" more directly. However, the vector lets a test compare the result in one step, as the comment there explains, and the existing check that calls `stopped().empty()` keeps working. A new `located()` returns the same kind of vector for the collected errors, so both modes can be compared in the same form. `collected()` stays as it is, because the quoted source line is worth checking too and several tests depend on that format.

To vary the location, I add `compileAt()`, which takes a `ScriptLocation` first, and make `compile()` call it with `OpenCard`. An extra defaulted parameter on `compile()` would be awkward: it would have to come after `keepLineNumbers`, so every call with another location would have to spell out the line-number flag as well.

The locations get a parameterised table of their own instead of being combined with all twenty error cases. The block rules do not depend on where the script lives, so a full product would multiply the test count without checking anything new. Five rows are enough: a card event, a card button, a click-area, a method and a menu item. Their expected texts follow the forms that `ScriptLocation` documents for `text()`, such as "Card 2, Click-Area 4", "Jump Method" and "Save Menu Item". They are written as literals, so they do not come from the function that produces the actual value.

Each location is tried in both modes. With BEEP followed by NEXT in the button script, the compile must return -1 and report script "Card 2, Button 1", line 2, "NEXT without FOR.". With BEEP followed by FOO and errors collected, it must return 1, because BEEP still compiles and becomes the first script after the empty one. The list must then hold one error at line 2 under the same script. The present helpers cannot express either check.

Two further tests cover what the tables cannot. The first compiles NEXT, FOO, END IF in both modes. The first compile must stop at line 1 and leave the list empty, and the second must collect errors at lines 1, 2 and 3 and leave no stop error. The second test compiles three scripts at different locations with the fixture's one error list. It expects the errors in compile order, each under its own script, which would catch a location carried over from an earlier compile.

The case names have constraints. GoogleTest requires them to be unique within an instantiation, and letters and digits are the safe alphabet, so the names are written in CamelCase and a comment above the table says so. One function template, `caseName`, serves both tables, because each case struct has a `name` field. `LocationCase` also gets an `operator<<`, since GoogleTest would otherwise print its raw bytes on a failure.

The three single tests that spell out the "Card 1, Open Card Event" prefix have to change too, since `stopped()` no longer returns strings. They cover the second ELSE without line numbers, the overlong string literal and the statement count limit. Their lines stay 0, 2 and 65536 and their messages stay as they are. The prefix moves into one constant, `OpenCardText`, placed next to `OpenCard`, so the location and its expected text can be read together.

One comment near the table needs correcting while I rework it. It says that blocks left open at the end are reported starting with the innermost, but `OpenBlocks::missingClosers()` documents an order by kind: IF first, then ON TIMER, FOR and SELECT CASE. The existing row with an ON TIMER inside a SELECT CASE satisfies both descriptions, so its expectation does not change. I add no new case for that order and only make the comment agree with the documented contract. The comment at the top of the file also has to mention `located()`, because it explains how each kind of error is read.

@@ -4,8 +4,9 @@
  * but its tables and error list last for the whole test, so the numbers expected from a second
  * call depend on the first. Block bodies are stored before the script that holds them and
  * therefore get the lower numbers. An error either stops the compile, which then returns -1 and is
- * read through stopped(), or is gathered and read through collected(), depending on
- * collectErrors().
+ * read through stopped(), or is gathered and read through collected() or located(), depending on
+ * collectErrors(). stopped() and located() give the script, line and message of an error;
+ * collected() gives its line, message and source line.
  */
 #include "script/tables/compiledtables.h"
 #include "script/compiler/compileerrorreport.h"
@@ -15,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using StatementText::list;
 using StatementText::script;
 
 namespace {
 
+// Where compile() places its scripts, and the text that their errors show for it.
 const ScriptLocation OpenCard = ScriptLocation::CardEvent(1, 0);
+constexpr char OpenCardText[] = "Card 1, Open Card Event";
+
+// What an error tells the author. The parts are compared one by one, not as a formatted text, so
+// that a slip in the formatting can't hide a difference.
+struct ReportedError {
+    std::string script;
+    int line = 0;
+    std::string message;
+
+    bool operator==(const ReportedError&) const = default;
+};
+using Reported = std::vector<ReportedError>;
+
+std::ostream& operator<<(std::ostream& out, const ReportedError& error)
+{
+    return out << error.script << ", " << error.line << ": " << error.message;
+}
+
+ReportedError reported(const CompileErrorList::Entry& entry)
+{
+    return {entry.location.text().toStdString(), entry.line, entry.explanation.toStdString()};
+}
 
 // A carriage return goes between lines but not after the last, so {""} gives an empty text and
 // {"BEEP", "NEXT"} gives two lines, not three.
@@ -42,25 +71,38 @@
     // error stopped the compile.
     int64_t compile(const std::vector<std::string>& lines, bool keepLineNumbers = true)
     {
+        return compileAt(OpenCard, lines, keepLineNumbers);
+    }
+    // The same for a script that lives at the given location.
+    int64_t compileAt(const ScriptLocation& location, const std::vector<std::string>& lines,
+                      bool keepLineNumbers = true)
+    {
         ExpressionCompiler expressions(tables, methods);
         CompileErrorReport report(errors, collect);
         ScriptPrecompiler precompiler(tables, expressions, methods, report);
-        const int64_t index = precompiler.PrecompileScript(join(lines), OpenCard, keepLineNumbers);
+        const int64_t index = precompiler.PrecompileScript(join(lines), location, keepLineNumbers);
         // The report is local to this call, so its stop error is copied out here; a compile that
         // succeeds clears the one left by an earlier call.
         stopError = report.StopError();
         return index;
     }
     void collectErrors(bool on) { collect = on; }
-    // "location, line: message" of the error that stopped the last compile.
-    std::vector<std::string> stopped() const
+    // The error that stopped the last compile.
+    Reported stopped() const
     {
         // An empty list stands for "no error", so a test can compare the result in one step
         // whether or not an error occurred.
         if (!stopError)
             return {};
-        return {stopError->location.text().toStdString() + ", " + std::to_string(stopError->line) + ": "
-                + stopError->explanation.toStdString()};
+        return {reported(*stopError)};
+    }
+    // Every collected error with the script it belongs to, in the order of the list.
+    Reported located() const
+    {
+        Reported all;
+        for (const CompileErrorList::Entry& error : errors.entries())
+            all.push_back(reported(error));
+        return all;
     }
     // "line: message [source]" of every collected error.
     std::vector<std::string> collected() const
@@ -80,11 +122,13 @@
     std::optional<CompileErrorList::Entry> stopError;
 };
 
-// One script that must fail, with the line and message expected. The location prefix is the same
-// for each case and is added by the test.
+// One script that must fail, with the line and message expected. It is compiled at OpenCard, so
+// the location is the same for each case and is added by the test.
 struct ErrorCase {
+    const char* name; // ends the name of the test
     std::vector<std::string> lines;
-    const char* shown; // "line: message" shown at the script
+    int line;
+    const char* message;
 };
 
 // Lets a failing case be printed on one line, as in "BEEP | END IF", since a raw carriage return
@@ -97,34 +141,72 @@
 // A closing line whose opener is not open at all is "without" it: FOR, END TIMER. If its opener is
 // open further out, the innermost block is named instead: IF, FOR, END IF reports the missing
 // NEXT. Blocks still open at the end are reported at the last line of the text, even if that is a
-// comment, starting with the innermost.
+// comment, by kind: IF first, then ON TIMER, FOR and SELECT CASE.
+// Every row needs a name of its own, made of letters and digits only.
 const ErrorCase ErrorCases[] = {
-    {{"BEEP", "END IF"}, "2: END IF without IF."},
-    {{"NEXT"}, "1: NEXT without FOR."},
-    {{"END TIMER"}, "1: END TIMER without ON TIMER."},
-    {{"END SELECT"}, "1: END SELECT without SELECT CASE."},
-    {{"FOR i = 1 TO 3", "END TIMER"}, "2: END TIMER without ON TIMER."},
-    {{"IF x = 1 THEN", "FOR i = 1 TO 3", "END IF", "NEXT"}, "3: Missing NEXT statement."},
-    {{"ON TIMER 5", "FOR i = 1 TO 3", "END TIMER", "NEXT"}, "3: Missing NEXT statement."},
-    {{"FOR i = 1 TO 3", "ELSE", "NEXT"}, "2: ELSE can only be used within IF or SELECT CASE blocks"},
-    {{"IF x = 1 THEN", "FOR i = 1 TO 3", "ELSE", "NEXT", "END IF"}, "3: Missing NEXT statement."},
-    {{"CASE 1"}, "1: CASE can only be used within SELECT CASE blocks"},
-    {{"SELECT CASE n", "CASE 1", "IF x = 1 THEN", "CASE 2", "END IF", "END SELECT"}, "4: Missing END IF statement."},
-    {{"SELECT CASE n", "CASE 1", "BEEP", "ELSE", "BEEP", "CASE 2", "END SELECT"},
-     "6: CASE can't follow ELSE in a SELECT CASE."},
-    {{"SELECT CASE n", "CASE 1", "ELSE", "ELSE", "END SELECT"}, "4: Only one ELSE allowed for each SELECT CASE."},
-    {{"SELECT CASE n", "END SELECT"}, "2: Line after SELECT CASE must be CASE."},
-    {{"SELECT CASE n", "CASE \"a\"", "END SELECT"}, "2: CASE type must match SELECT CASE type."},
-    {{"IF x = 1 THEN", "BEEP"}, "2: Missing END IF statement."},
-    {{"SELECT CASE n", "CASE 1", "ON TIMER 5", "' to do"}, "4: Missing END TIMER statement."},
-    {{"BEEP", "", "' note", "BOOP"}, "4: Syntax error, or unknown command"},
-    {{"BEGIN COMMENTS", "BOOP", "END COMMENTS", "BOOP"}, "4: Syntax error, or unknown command"},
-    {{"BEEP", "END COMMENTS"}, "2: END COMMENTS without BEGIN COMMENTS."},
+    {"EndIfWithoutIf", {"BEEP", "END IF"}, 2, "END IF without IF."},
+    {"NextWithoutFor", {"NEXT"}, 1, "NEXT without FOR."},
+    {"EndTimerWithoutOnTimer", {"END TIMER"}, 1, "END TIMER without ON TIMER."},
+    {"EndSelectWithoutSelectCase", {"END SELECT"}, 1, "END SELECT without SELECT CASE."},
+    {"EndTimerInFor", {"FOR i = 1 TO 3", "END TIMER"}, 2, "END TIMER without ON TIMER."},
+    {"EndIfAcrossFor", {"IF x = 1 THEN", "FOR i = 1 TO 3", "END IF", "NEXT"}, 3, "Missing NEXT statement."},
+    {"EndTimerAcrossFor", {"ON TIMER 5", "FOR i = 1 TO 3", "END TIMER", "NEXT"}, 3, "Missing NEXT statement."},
+    {"ElseInFor", {"FOR i = 1 TO 3", "ELSE", "NEXT"}, 2, "ELSE can only be used within IF or SELECT CASE blocks"},
+    {"ElseAcrossFor", {"IF x = 1 THEN", "FOR i = 1 TO 3", "ELSE", "NEXT", "END IF"}, 3, "Missing NEXT statement."},
+    {"CaseOutsideSelectCase", {"CASE 1"}, 1, "CASE can only be used within SELECT CASE blocks"},
+    {"CaseAcrossIf", {"SELECT CASE n", "CASE 1", "IF x = 1 THEN", "CASE 2", "END IF", "END SELECT"},
+     4, "Missing END IF statement."},
+    {"CaseAfterElse", {"SELECT CASE n", "CASE 1", "BEEP", "ELSE", "BEEP", "CASE 2", "END SELECT"},
+     6, "CASE can't follow ELSE in a SELECT CASE."},
+    {"SecondElseInSelectCase", {"SELECT CASE n", "CASE 1", "ELSE", "ELSE", "END SELECT"},
+     4, "Only one ELSE allowed for each SELECT CASE."},
+    {"SelectCaseWithoutCase", {"SELECT CASE n", "END SELECT"}, 2, "Line after SELECT CASE must be CASE."},
+    {"CaseOfAnotherType", {"SELECT CASE n", "CASE \"a\"", "END SELECT"},
+     2, "CASE type must match SELECT CASE type."},
+    {"IfLeftOpen", {"IF x = 1 THEN", "BEEP"}, 2, "Missing END IF statement."},
+    {"TimerLeftOpenBeforeAComment", {"SELECT CASE n", "CASE 1", "ON TIMER 5", "' to do"},
+     4, "Missing END TIMER statement."},
+    {"UnknownCommandAfterComment", {"BEEP", "", "' note", "BOOP"}, 4, "Syntax error, or unknown command"},
+    {"UnknownCommandAfterCommentBlock", {"BEGIN COMMENTS", "BOOP", "END COMMENTS", "BOOP"},
+     4, "Syntax error, or unknown command"},
+    {"EndCommentsWithoutBegin", {"BEEP", "END COMMENTS"}, 2, "END COMMENTS without BEGIN COMMENTS."},
 };
 
 class ErrorTable : public ScriptPrecompilerTest, public ::testing::WithParamInterface<ErrorCase>
 {
 };
+
+// One place where a script can live, with the text that its errors must show for it.
+struct LocationCase {
+    const char* name; // ends the name of the test
+    ScriptLocation location;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocationCase& c)
+{
+    return out << c.text;
+}
+
+const LocationCase LocationCases[] = {
+    {"CardEvent", ScriptLocation::CardEvent(2, 0), "Card 2, Open Card Event"},
+    {"CardButton", ScriptLocation::CardButton(2, 1), "Card 2, Button 1"},
+    {"CardClickArea", ScriptLocation::CardClickArea(2, 4), "Card 2, Click-Area 4"},
+    {"Method", ScriptLocation::Method(1, "Jump"), "Jump Method"},
+    {"MenuItem", ScriptLocation::GameMenuItem(0, QStringLiteral("Save")), "Save Menu Item"},
+};
+
+class LocationTable : public ScriptPrecompilerTest, public ::testing::WithParamInterface<LocationCase>
+{
+};
+
+// Names a test after its case instead of its position in the table, so that a new row leaves the
+// names of the others alone.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -132,12 +214,28 @@
 {
     collectErrors(false);
     EXPECT_EQ(compile(GetParam().lines), -1);
-    EXPECT_EQ(stopped(), std::vector<std::string>{std::string("Card 1, Open Card Event, ") + GetParam().shown});
+    EXPECT_EQ(stopped(), (Reported{{OpenCardText, GetParam().line, GetParam().message}}));
     // An error that stops the compile goes to the stop error alone and leaves the list empty.
     EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, ErrorTable, ::testing::ValuesIn(ErrorCases));
+INSTANTIATE_TEST_SUITE_P(Blocks, ErrorTable, ::testing::ValuesIn(ErrorCases), caseName<ErrorCase>);
+
+TEST_P(LocationTable, TheStopErrorNamesItsScript)
+{
+    EXPECT_EQ(compileAt(GetParam().location, {"BEEP", "NEXT"}), -1);
+    EXPECT_EQ(stopped(), (Reported{{GetParam().text, 2, "NEXT without FOR."}}));
+}
+
+TEST_P(LocationTable, ACollectedErrorNamesItsScript)
+{
+    collectErrors(true);
+    // BEEP still compiles and becomes the first script after the empty one.
+    EXPECT_EQ(compileAt(GetParam().location, {"BEEP", "FOO"}), 1);
+    EXPECT_EQ(located(), (Reported{{GetParam().text, 2, "Syntax error, or unknown command"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LocationTable, ::testing::ValuesIn(LocationCases), caseName<LocationCase>);
 
 TEST_F(ScriptPrecompilerTest, WorkedExample)
 {
@@ -233,8 +331,7 @@
 TEST_F(ScriptPrecompilerTest, BlockErrorsCarryNoLineWithoutLineNumbers)
 {
     EXPECT_EQ(compile({"SELECT CASE n", "CASE 1", "ELSE", "ELSE", "END SELECT"}, false), -1);
-    EXPECT_EQ(stopped(),
-              std::vector<std::string>{"Card 1, Open Card Event, 0: Only one ELSE allowed for each SELECT CASE."});
+    EXPECT_EQ(stopped(), (Reported{{OpenCardText, 0, "Only one ELSE allowed for each SELECT CASE."}}));
 }
 
 TEST_F(ScriptPrecompilerTest, CollectedErrorsLeaveTheirLinesOut)
@@ -247,6 +344,33 @@
     EXPECT_TRUE(stopped().empty());
 }
 
+TEST_F(ScriptPrecompilerTest, TheFirstErrorStopsButEveryErrorIsCollected)
+{
+    const std::vector<std::string> lines = {"NEXT", "FOO", "END IF"};
+    EXPECT_EQ(compile(lines), -1);
+    EXPECT_EQ(stopped(), (Reported{{OpenCardText, 1, "NEXT without FOR."}}));
+    EXPECT_TRUE(errors.empty());
+
+    collectErrors(true);
+    EXPECT_EQ(compile(lines), 0);
+    EXPECT_EQ(located(), (Reported{{OpenCardText, 1, "NEXT without FOR."},
+                                   {OpenCardText, 2, "Syntax error, or unknown command"},
+                                   {OpenCardText, 3, "END IF without IF."}}));
+    EXPECT_TRUE(stopped().empty());
+}
+
+TEST_F(ScriptPrecompilerTest, CollectedErrorsOfSeveralScriptsKeepTheirScripts)
+{
+    collectErrors(true);
+    EXPECT_EQ(compileAt(ScriptLocation::CardButton(2, 1), {"FOO"}), 0);
+    EXPECT_EQ(compileAt(ScriptLocation::Method(1, "Jump"), {"BEEP", "NEXT"}), 1);
+    EXPECT_EQ(compile({"END IF"}), 0);
+    // The list grows in the order of the compiles, and each error stays with its own script.
+    EXPECT_EQ(located(), (Reported{{"Card 2, Button 1", 1, "Syntax error, or unknown command"},
+                                   {"Jump Method", 2, "NEXT without FOR."},
+                                   {OpenCardText, 1, "END IF without IF."}}));
+}
+
 TEST_F(ScriptPrecompilerTest, CrossedBlocksAreReportedWithCollectedErrors)
 {
     collectErrors(true);
@@ -281,8 +405,7 @@
     const std::string fits(ScriptPrecompiler::MaxLiteralBytes, 'a');
     EXPECT_GT(compile({"PRINT \"" + fits + "\""}), 0);
     EXPECT_EQ(compile({"BEEP", "PRINT \"" + fits + "b\""}), -1);
-    EXPECT_EQ(stopped(), std::vector<std::string>{
-                                      "Card 1, Open Card Event, 2: String literal is too long (maximum is 65535 bytes)."});
+    EXPECT_EQ(stopped(), (Reported{{OpenCardText, 2, "String literal is too long (maximum is 65535 bytes)."}}));
 }
 
 TEST_F(ScriptPrecompilerTest, ScriptsFitTheirStatementCount)
@@ -293,8 +416,7 @@
     EXPECT_GT(compile(lines), 0);
     lines.push_back("CLEAR");
     EXPECT_EQ(compile(lines), -1);
-    EXPECT_EQ(stopped(), std::vector<std::string>{
-                                      "Card 1, Open Card Event, 65536: Too many statements in one script (maximum is 65535)."});
+    EXPECT_EQ(stopped(), (Reported{{OpenCardText, 65536, "Too many statements in one script (maximum is 65535)."}}));
 }
 
 TEST_F(ScriptPrecompilerTest, EveryBlockKeepsItsOwnLineNumbers)
